The title's turn tests judge a call by its text and by how long it takes. They don't look at who holds the turn afterwards, and the first test clears the turn after each case, so a plug-in that kept it would pass. Please check who holds the turn once the plug-in's call returns, and that the title is requested only when the turn was had. Also cover the rules other programs rely on in PlayerRemote.h: taking, finding again, giving back, taking over, and working without the shared memory. A turn kept or stolen costs other hosts their texts.

The first test runs a table of holders against one getText call and checks two things: the text in the buffer, and a lower and upper bound on the elapsed time. Both describe what the caller receives. Neither describes what the call does to the shared word, which is what the other programs of the session depend on.

The gap is easy to overlook because of the line near the end of the loop that sets the word to 0 with InterlockedExchange64, commented as clearing whatever was left for the next case. That reset is needed, because one row deliberately leaves a turn that the plug-in may not take over. It also wipes the evidence in every other row. If the plug-in read its title and forgot to give the turn back, the test would clean up after it and go on.

Take the "held 300 ms" row. The other thread gives the turn back after 300 ms, the plug-in takes it, and the test expects L"The title" within 250 to 1000 ms. Suppose the plug-in then kept the turn, in process 0x1234 on thread 0x5678. The word would hold 0x0000123400005678 when getText returns. The present checks still pass, since the text is right and the time is in range. With the word read as soon as the call returns, the expected value is 0 and the case fails.

The opposite mistake matters just as much. In the row where OpenThread fails with ERROR_ACCESS_DENIED, the buffer must stay L"untouched" and the call must take between 750 and 1400 ms. A plug-in that waited that long, gave up, and then cleared the word or wrote its own value there would pass today. For that row the word has to equal the value the other thread put in, so the test must record that value. The thread can store PlayerRemoteTurnOwner() before it sets the event, and the main thread waits on that event before going on, so the plain variable is safely published.

These expectations all follow from a single fact per row: whether the call got the turn. If it did, the text is L"The title" and the word is 0 afterwards; if not, the text is L"untouched" and the word still belongs to the holder. I therefore replace the text column with a boolean, answered, and derive the text from it. The same two strings are compared as before, and the time bounds stay as they are. Adding another column beside the text would state the same fact twice and let a row contradict itself.

The flag also settles a third question: whether the player was asked for its title at all. PlayerRemote.h says the turn is taken around both the request and the reading of its reply, so a call without the turn should send no RM_TEXT_TITLE. FakePlayer records what it receives, so looking through messages() for that number is enough. I check only whether it was asked, not how often, because the number of requests per call is not something this test should fix.

When I read the word matters. In the 1500 ms row the holder is still asleep when the call gives up, so the word must be read directly after the call and before anything that waits, such as joining the thread. A second look after the join is useful as well. By then the 1500 ms holder has given its turn back and the word must be 0, while the turn whose thread could not be opened must still carry the dead thread's value. After that the reset can stay, because it no longer hides anything.

The word is 64 bits wide, and the header wants it to work from 32-bit programs too, where a plain read could be torn. I read it with an InterlockedCompareExchange64 of 0 against 0, which changes nothing whatever the word holds. That is a small helper, and the other checks in the file can share it.

The second half of the gap is the set of inline helpers that PlayerRemote.h offers to other programs. The loop reaches TryTake and GiveTurn only in their simplest form, on a free word and from the holder itself. Refusal, finding one's own turn again, and the guard against giving back someone else's turn are rules a player author would rely on, and they deserve direct cases.

Those cases do not need the shared memory. PlayerRemoteTurn is just a handle and a pointer, so a test can point it at a local LONG64 with a null mapping. Then no plug-in, no fake player and no other process can touch the word, and no sleeping is needed. The alternative, driving the helpers through the named mapping, would tie simple rules to the state of the session for no gain. Such a turn must not be passed to PlayerRemoteCloseTurn, which would try to unmap the local variable.

For the holder rules, the main thread takes the turn and expects 0 with again FALSE, and the word split into its halves gives the process id and the thread id. A second thread then gets the main thread's value back, is refused a takeover because that thread is running, and changes nothing by calling PlayerRemoteGiveTurn. Back on the main thread, a second try returns 0 with again TRUE, and giving the turn back leaves 0.

For takeover, a thread takes the turn and ends. The main thread sees that value, takes over and finds its own value in the word. Asking again with the ended thread's value must then fail, even though that thread has indeed ended, because the word has changed hands. That is the race between two programs that both notice the same dead holder, and the compare-exchange decides it. Without this case, a version that simply stored its own value would look correct.

Thread ids can be reused, and the header treats a live thread in a different process as proof that the holder ended. I can build that case from my own value by changing a bit in the process half: the thread opens and runs, but its process does not match. The header compiles that comparison only when _WIN32_WINNT is at least 0x0600, so the check needs the same condition. An unchanged value must count as running. A turn whose word is null is the remaining case: it is always free, can never be taken over, and giving it back or closing it must be harmless.

The access test also calls getText before it opens the shared memory, and there too a kept turn would go unnoticed. One check that the word is 0 once the test has opened it covers that. Every new expectation follows from the helpers' code or from the documented rules of the turn. The only part I infer is that the plug-in applies those rules through the same helpers, which it probably does.

@@ -1,5 +1,6 @@
 // The title's turn as other programs take it (PlayerRemote.h): waited for, taken over
-// only when its holder has ended, and no text when held past what the plug-in may wait.
+// only when its holder has ended, and no text when held past what the plug-in may wait;
+// what a call leaves in the turn's word, and the rules of the helpers that programs use.
 #include "FakePlayer.h"
 #include "ImportPatch.h"
 #include "Plugin.h"
@@ -11,6 +12,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,11 @@
     const ULONGLONG start = GetTickCount64();
     work();
     return GetTickCount64() - start;
+}
+
+// The value in the turn's word, read whole in 32-bit programs too; 0 when it is free.
+LONG64 holderOf(const PlayerRemoteTurn& turn) {
+    return InterlockedCompareExchange64(turn.word, 0, 0);
 }
 
 // OpenThread as the library meets it when it may not open the holder's thread (an
@@ -35,7 +42,9 @@
 
 // The title's turn held by another program is waited for within what the plug-in may
 // wait on the player; one left by a thread that ended is taken over, but not one whose
-// thread merely cannot be opened; one held past the wait gives no text.
+// thread merely cannot be opened; one held past the wait gives no text. A call that had
+// the turn leaves it free; one that had not asks for no title and leaves the holder's
+// value in the word.
 TEST(SideBySide, ATurnHeldIsWaitedForAndOnlyOneLeftByAnEndedThreadIsTakenOver) {
     PlayerRemoteTurn turn{};
     ASSERT_TRUE(PlayerRemoteOpenTurn(&turn));
@@ -44,15 +53,15 @@
         DWORD holds; // milliseconds
         bool givesBack;
         DWORD openError; // 0: OpenThread as it is
-        const wchar_t* text;
+        bool answered;            // the call gets the turn, and with it the text
         ULONGLONG atLeast, below; // how long the call takes
     };
     const Holder holders[] = {
-        {"held 300 ms", 300, true, 0, L"The title", 250, 1000},
-        {"left behind", 0, false, 0, L"The title", 0, 300},
-        {"left behind, no such thread", 0, false, ERROR_INVALID_PARAMETER, L"The title", 0, 300},
-        {"left behind, the thread not to be opened", 0, false, ERROR_ACCESS_DENIED, L"untouched", 750, 1400},
-        {"held 1500 ms", 1500, true, 0, L"untouched", 750, 1400},
+        {"held 300 ms", 300, true, 0, true, 250, 1000},
+        {"left behind", 0, false, 0, true, 0, 300},
+        {"left behind, no such thread", 0, false, ERROR_INVALID_PARAMETER, true, 0, 300},
+        {"left behind, the thread not to be opened", 0, false, ERROR_ACCESS_DENIED, false, 750, 1400},
+        {"held 1500 ms", 1500, true, 0, false, 750, 1400},
     };
     for (const Holder& h : holders) {
         SCOPED_TRACE(h.what);
@@ -60,9 +69,12 @@
         fake.answerText(protocol::RM_TEXT_TITLE, 1, L"The title");
         Instance instance;
         HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        LONG64 holder = 0; // the other thread's value, set before `taken`
         std::thread other([&] {
             BOOL again = FALSE;
             EXPECT_EQ(PlayerRemoteTryTakeTurn(&turn, &again), 0);
+            EXPECT_FALSE(again);
+            holder = PlayerRemoteTurnOwner();
             SetEvent(taken);
             Sleep(h.holds);
             if (h.givesBack)
@@ -78,16 +90,90 @@
                                    : nullptr;
         wchar_t text[32] = L"untouched";
         const ULONGLONG took = timed([&] { plugin().getText(instance, L"title", text, 32); });
+        const LONG64 after = holderOf(turn); // at once: a holder still running gives it back later
         if (realOpenThread != nullptr)
             tools::patchImport(plugin().module.get(), "OpenThread", realOpenThread);
-        EXPECT_STREQ(text, h.text);
+        EXPECT_STREQ(text, h.answered ? L"The title" : L"untouched");
+        EXPECT_EQ(after, h.answered ? 0 : holder);
+        const std::vector<ReceivedMessage> received = fake.messages();
+        const bool asked = std::any_of(received.begin(), received.end(), [](const ReceivedMessage& m) {
+            return m.message == protocol::RM_TEXT_TITLE;
+        });
+        EXPECT_EQ(asked, h.answered);
         EXPECT_GE(took, h.atLeast);
         EXPECT_LT(took, h.below);
         if (other.joinable())
             other.join();
-        InterlockedExchange64(turn.word, 0); // whatever was left, for the next case
+        // Only a turn left behind and not taken over is still held.
+        EXPECT_EQ(holderOf(turn), h.answered || h.givesBack ? 0 : holder);
+        InterlockedExchange64(turn.word, 0); // that one, for the next case
         CloseHandle(taken);
     }
+    PlayerRemoteCloseTurn(&turn);
+}
+
+// The helpers on a word of the test's own, which no plug-in or other program touches:
+// the thread that took the turn finds it again and gives it back, and no other can.
+TEST(SideBySide, ATurnTakenIsFoundAgainAndGivenBackOnlyByItsHolder) {
+    alignas(8) volatile LONG64 word = 0;
+    PlayerRemoteTurn turn{nullptr, &word};
+    const LONG64 mine = PlayerRemoteTurnOwner();
+    EXPECT_EQ(static_cast<DWORD>(mine), GetCurrentThreadId());
+    EXPECT_EQ(static_cast<DWORD>(static_cast<ULONG64>(mine) >> 32), GetCurrentProcessId());
+
+    BOOL again = TRUE;
+    EXPECT_EQ(PlayerRemoteTryTakeTurn(&turn, &again), 0);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(holderOf(turn), mine);
+    std::thread([&] {
+        BOOL othersAgain = TRUE;
+        EXPECT_EQ(PlayerRemoteTryTakeTurn(&turn, &othersAgain), mine);
+        EXPECT_FALSE(othersAgain);
+        EXPECT_FALSE(PlayerRemoteTakeOverTurn(&turn, mine)); // its holder runs
+        PlayerRemoteGiveTurn(&turn);                         // not this thread's to give
+    }).join();
+    EXPECT_EQ(holderOf(turn), mine);
+
+    EXPECT_EQ(PlayerRemoteTryTakeTurn(&turn, &again), 0);
+    EXPECT_TRUE(again);
+    PlayerRemoteGiveTurn(&turn);
+    EXPECT_EQ(holderOf(turn), 0);
+}
+
+// A turn left by an ended thread goes to the first that takes it over; whoever comes
+// later with the same ended holder in mind finds that it has changed hands.
+TEST(SideBySide, ATurnLeftBehindIsTakenOverOnce) {
+    alignas(8) volatile LONG64 word = 0;
+    PlayerRemoteTurn turn{nullptr, &word};
+    const LONG64 mine = PlayerRemoteTurnOwner();
+    LONG64 ended = 0;
+    BOOL again = FALSE;
+    std::thread([&] {
+        BOOL othersAgain = FALSE;
+        EXPECT_EQ(PlayerRemoteTryTakeTurn(&turn, &othersAgain), 0);
+        ended = PlayerRemoteTurnOwner();
+    }).join();
+    EXPECT_EQ(PlayerRemoteTryTakeTurn(&turn, &again), ended);
+    EXPECT_TRUE(PlayerRemoteTakeOverTurn(&turn, ended));
+    EXPECT_EQ(holderOf(turn), mine);
+    EXPECT_FALSE(PlayerRemoteTakeOverTurn(&turn, ended));
+    EXPECT_EQ(holderOf(turn), mine);
+
+    EXPECT_FALSE(PlayerRemoteHolderEnded(mine));
+#if _WIN32_WINNT >= 0x0600
+    // A running thread's id under another process's: the holder of that id has ended.
+    EXPECT_TRUE(PlayerRemoteHolderEnded(mine ^ (LONG64{4} << 32)));
+#endif
+}
+
+// Without the shared memory every turn is free, and there is none to take over.
+TEST(SideBySide, WithoutTheSharedWordEveryTurnIsFree) {
+    PlayerRemoteTurn turn{};
+    BOOL again = TRUE;
+    EXPECT_EQ(PlayerRemoteTryTakeTurn(&turn, &again), 0);
+    EXPECT_FALSE(again);
+    EXPECT_FALSE(PlayerRemoteTakeOverTurn(&turn, PlayerRemoteTurnOwner()));
+    PlayerRemoteGiveTurn(&turn);
     PlayerRemoteCloseTurn(&turn);
 }
 
@@ -104,6 +190,8 @@
     ASSERT_STREQ(title, L"The title");
     PlayerRemoteTurn turn{};
     ASSERT_TRUE(PlayerRemoteOpenTurn(&turn));
+
+    EXPECT_EQ(holderOf(turn), 0); // the plug-in gave it back after its text
 
     PACL dacl = nullptr, sacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
